When GetDIBits refuses a request, it returns 0 but may already have rewritten the caller's BITMAPINFO. The width, height, compression and image size can change, and for indexed depths so can the colour table. A caller that wants to try another depth or another starting row then no longer has the request it made, and it holds a header describing a copy that never took place. A call that returns 0 should leave the caller's header and colour table exactly as they were passed in. Successful copies and header queries must keep filling in the same values and returning the same counts.

GetDIBits uses the caller's BITMAPINFO both as the request and as the place for its answer. The reference h is bound to that record, so each assignment to h.biWidth, h.biHeight or h.biCompression lands in the caller's memory at once. Several checks that can still end in return 0 come after those assignments. The result says that nothing happened, yet the record has changed.

The earliest case is the depth check. An indexed depth must equal the bitmap's own, and that comparison runs after width, height and compression have been set. Take a 32-bit bitmap of 8 by 4 pixels and a request with biWidth 0, biHeight 0 and biBitCount 8. The present code sets biWidth to 8 and biHeight to 4, sees that 8 differs from 32, and returns 0. The caller keeps a header that says 8 by 4 at 8 bits, which is a format this bitmap cannot be copied in. With the new code the result is still 0, but biWidth and biHeight are 0 again.

The later case costs the caller more. Take an 8-bit bitmap of the same 8 by 4 size, a request for 8 bits with a buffer, and start equal to 4. The depth check passes, so the bitmap's colours are copied over bmiColors, and biSizeImage is then set from the layout. Only after that does the comparison of start with layout->height find 4 >= 4 and return 0. By then any colours the caller kept behind the header are gone. The new code returns the same 0, with the old entries and the old biSizeImage back in place.

One remedy would be to move the checks ahead of the writes. That works for the depth and for start, because both can be compared with the surface directly. It does not cover ReadBitmapInfo, which has to see the prepared header and colours before it can say whether it accepts them. Its failure comes after the writes by necessity, so reordering would fix some refusals and leave others.

Another remedy would be to prepare everything in a private copy and write it back at the end. ReadBitmapInfo expects the colour table to follow the header in memory, so the copy would have to be a block laid out the same way, with room for the largest table. It would also have to respect whatever biSize the caller gave, since only sizes below that of BITMAPINFOHEADER are turned away. That is more machinery than the problem needs, and it would change what ReadBitmapInfo is handed on calls that work today.

I therefore prefer to keep the writes where they are and undo them on failure. A small class, SavedInfo, copies the header when it is constructed and puts it back in its destructor unless Keep has been called. Restoring is the default, so a return 0 needs no extra code, including one that somebody adds later. The success paths are the ones that must say so, and there are three of them: the header query with a zero bit count, the call without a buffer that only fills in the header, and the finished copy.

Keep takes the result and passes it through, so each successful return stays a single statement. Forgetting it on a new success path would be a visible mistake, because the caller would get a row count with an unfilled header. Forgetting a manual restore on a failure path is much quieter, and that is the situation the code is in now.

The colour table needs separate treatment, because it cannot be saved up front. A caller asking for 24 or 32 bits may have allocated only the declared single RGBQUAD, so reading 256 entries at the start would be wrong. WriteColors saves exactly as many entries as it is about to overwrite, at the moment it overwrites them, and this happens only in the indexed branch. It therefore touches no memory that the present memcpy does not already write. If the branch is never reached, the saved vector is empty and the destructor copies no colours.

The position of the object matters too. It is constructed after the biSize check, so the full header is known to be there before it is copied, and before the first assignment to any field. The returns ahead of it have written nothing and need no protection. Because the destructor does the work, an allocation failure that throws from ReadBitmapInfo or from a vector also leaves the record restored.

Successful calls behave as before. The query still reports the bitmap's size, depth and byte count, and still returns its height. The call without a buffer still fills in biSizeImage, and a copy still returns count with the header and colours describing the rows it delivered. The only additional cost is one header copy per call, plus up to 256 colour entries for an indexed request, which is small next to a loop that converts pixel by pixel.

What a caller can notice is limited to the contents of the record after a result of 0. Code that reads the width or height from a refused call would now see its own values again. I consider that dependence unlikely, since the way to ask for the size is the query without a buffer, and that one succeeds. It is still worth checking the callers of GetDIBits for it.

A test should pin both examples above, comparing the whole header byte for byte before and after the refused call. The second one should fill the table with a recognisable colour first and check every entry afterwards. Beside them belong the two calls without a buffer and one real copy, each checked for its result and for the filled header, so that a missing Keep shows up. Following a refused request with a valid one on the same record would also confirm that it can be reused directly.

@@ -199,6 +199,44 @@
     return layout.topDown ? scan : layout.height - 1 - scan;
 }
 
+// What a caller's BITMAPINFO held before GetDIBits wrote into it. The header and the overwritten
+// colours are put back at the end of the scope unless Keep was called, so that a call that fails
+// after its first write leaves the request as the caller made it.
+class SavedInfo {
+  public:
+    explicit SavedInfo(BITMAPINFO& info) : info_(info), header_(info.bmiHeader) {}
+    ~SavedInfo()
+    {
+        if (kept_) return;
+        info_.bmiHeader = header_;
+        std::copy(colors_.begin(), colors_.end(), info_.bmiColors);
+    }
+    SavedInfo(const SavedInfo&) = delete;
+    SavedInfo& operator=(const SavedInfo&) = delete;
+
+    // Writes a colour table into bmiColors; called once at most. Only the entries about to be
+    // overwritten are saved, since the caller need not have room for more.
+    void WriteColors(const std::vector<RGBQUAD>& colors)
+    {
+        const RGBQUAD* old = info_.bmiColors;
+        colors_.assign(old, old + colors.size());
+        std::copy(colors.begin(), colors.end(), info_.bmiColors);
+    }
+
+    // Lets the written values stand; returns the result of the successful call.
+    int Keep(int result)
+    {
+        kept_ = true;
+        return result;
+    }
+
+  private:
+    BITMAPINFO& info_;
+    BITMAPINFOHEADER header_;
+    std::vector<RGBQUAD> colors_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 int GetDIBits(HDC hdc, HBITMAP hbitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage)
@@ -210,6 +248,9 @@
     const Surface& s = *bitmap->surface;
     BITMAPINFOHEADER& h = info->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    // The header is both the request and the answer, and some checks need the answer prepared.
+    // Every return from here on that does not go through Keep undoes the writes to *info.
+    SavedInfo saved(*info);
     // Query mode: with no buffer and a zero bit count, the header is filled from the bitmap, and
     // the result is its height.
     if (!bits && h.biBitCount == 0) {
@@ -220,7 +261,7 @@
         h.biCompression = BI_RGB;
         h.biSizeImage = static_cast<DWORD>(s.ByteSize());
         h.biClrUsed = 0;
-        return static_cast<int>(s.Height());
+        return saved.Keep(static_cast<int>(s.Height()));
     }
     h.biWidth = s.Width();
     if (h.biHeight == 0) h.biHeight = s.Height();
@@ -229,20 +270,22 @@
     h.biHeight = h.biHeight < 0 ? -s.Height() : s.Height();
     h.biCompression = BI_RGB;
     // An indexed depth must equal the bitmap's own depth, since no conversion between palettes is
-    // done. Deeper requests are converted pixel by pixel.
+    // done. Deeper requests are converted pixel by pixel. After a refusal the caller can ask
+    // again with another depth, as its header is put back.
     if (h.biBitCount <= 8 && h.biBitCount != s.BitsPerPixel()) return 0;
     if (h.biBitCount <= 8) {
         h.biClrUsed = 0;
         // The bitmap's colour table goes into bmiColors, so the returned indices refer to its
-        // colours.
-        std::memcpy(info->bmiColors, s.Colors().data(), s.Colors().size() * sizeof(RGBQUAD));
+        // colours. The entries it replaces come back if the call fails further on.
+        saved.WriteColors(s.Colors());
     }
     auto layout = ReadBitmapInfo(info, DIB_RGB_COLORS, bits);
     if (!layout) return 0;
     h.biSizeImage = static_cast<DWORD>(layout->imageBytes);
     // With no buffer, only the header and biSizeImage are filled, and the result is the bitmap's
     // height.
-    if (!bits) return static_cast<int>(s.Height());
+    if (!bits) return saved.Keep(static_cast<int>(s.Height()));
+    // A start past the last scan copies nothing, so *info must not describe a copy either.
     if (start >= static_cast<UINT>(layout->height)) return 0;
     UINT count = std::min<UINT>(lines, static_cast<UINT>(layout->height) - start);
     std::vector<RGBQUAD> table = layout->colors;
@@ -258,7 +301,7 @@
         for (LONG x = 0; x < s.Width(); ++x)
             out->Set(x, static_cast<LONG>(i), convert(s.Get(x, row)));
     }
-    return static_cast<int>(count);
+    return saved.Keep(static_cast<int>(count));
 }
 
 int SetDIBits(HDC hdc, HBITMAP hbitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
